The printer tests check where the header, footer and page number stand, but only with the default side margins. Cover a page whose left and right margins differ from the default and from each other, so that decoration ignoring or swapping them is caught.

TTextOptions gives MarginLeft and MarginRight a default of 1.0 each, and its comment says that left and right decoration lines end at the margins. The slots around headerFooterAndNumberPlaces check positions, but as far as I know no slot sets a side margin. With equal defaults, a printer that always uses one inch, or that takes the left margin for the right one, probably passes every position check.

I want a separate slot rather than more columns in headerFooterAndNumberPlaces. Its expectedLeft serves a centred or left-aligned number, and margin columns would complicate each of its expectations for the sake of one case. The new slot, decorationEndsAtTheSideMargins, paginates one short text with MarginLeft at 1.5 and MarginRight at 0.5. The header is left-aligned, the footer is right-aligned, and the page number is right-aligned on the header's height. I leave centred text out, because with unequal margins its expected middle depends on whether it is centred on the sheet or between the margins, and the comment on the margins does not settle that.

Take a screen sheet 816 pixels wide at 96 pixels per inch. With default margins, the header starts at 96 and right-aligned text ends at 720, and swapping the two margins changes neither number. With the new margins, the header has to start at 144, and the footer and the number have to end at 768. A fixed inch would be 48 pixels off on both sides. Swapped margins would give 48 and 672, which is 96 pixels off on both sides.

The tolerance is 2 pixels, the same as in the neighbouring check on expectedLeft, and it absorbs rounding to whole pixels. Text that is not drawn at all fails as well: drawnText then probably returns an empty DrawnText, whose baseline and width are 0, far from either expected edge. The slot records on the screen, so the sheet does not depend on an installed printer. It also has to be declared among the private slots, because Qt Test runs only those.

@@ -257,6 +257,7 @@
     void pageNumberAtTheFooter();
     void headerFooterAndNumberPlaces_data();
     void headerFooterAndNumberPlaces();
+    void decorationEndsAtTheSideMargins();
     void recordedAgainstPrinterOrScreen();
     void unitsStayAndDoNotChangeTheLayout();
     void conversions();
@@ -579,6 +580,31 @@
     // 20 gives 388.
     const double expectedLeft = numberAlign == Qt::AlignLeft ? dpi : width / 2 - std::lround(number.width) / 2;
     QVERIFY2(std::abs(number.baseline.x() - expectedLeft) < 2, qPrintable(QString::number(number.baseline.x())));
+}
+
+void HelpPrinterTest::decorationEndsAtTheSideMargins()
+{
+    auto printer = screenPrinter();
+    TTextOptions &options = *printer->TextOptions();
+    // Unequal and not the default inch, so ignored or swapped margins show.
+    options.MarginLeft = 1.5;
+    options.MarginRight = 0.5;
+    options.Header = QStringLiteral("Head");
+    options.Footer = QStringLiteral("Foot");
+    options.HeaderAlign = Qt::AlignLeft;
+    options.FooterAlign = Qt::AlignRight;
+    options.PrintPageNumber = pnTop;
+    options.PageNumAlign = Qt::AlignRight;
+    auto edit = textEdit(QStringLiteral("Text"));
+    printer->PaginateRichText(edit.get());
+
+    const int dpi = printer->HorizontalResolution();
+    const double rightEdge = printer->PhysicalPageWidth() - 0.5 * dpi;
+    QVERIFY(std::abs(drawnText(*printer, 0, QStringLiteral("Head")).baseline.x() - 1.5 * dpi) < 2);
+    for (const QString &text : {QStringLiteral("Foot"), QStringLiteral("Page 1")}) {
+        const DrawnText drawn = drawnText(*printer, 0, text);
+        QVERIFY2(std::abs(drawn.baseline.x() + drawn.width - rightEdge) < 2, qPrintable(text));
+    }
 }
 
 void HelpPrinterTest::recordedAgainstPrinterOrScreen()
